MatrixLookAt only gives a usable view when eye, target and up happen to fix all three axes. Looking straight down with up = (0, 1, 0) collapses x and y to zero vectors, so the picture shrinks to a point. An eye placed on its target loses z as well. A target extremely near or far fails too, because Vector3Normalize returns zero for very short and very long vectors.

Please make the view fall back to sensible fixed axes when up is zero or parallel, or practically parallel, to the view direction, or when eye and target coincide, and normalise such extreme vectors correctly. Ordinary views must stay as they are.

MatrixLookAt builds z as the normalised difference of at and eye, then x as the normalised cross product of up and z, then y from z and x. The comment in the function already admits the weak point: if eye and target coincide, or up is parallel to z, the cross product is zero and the axes collapse to zero vectors. The function still returns a matrix, so a caller gets no sign that the view is useless.

The plainest example is a camera looking straight down: eye (0, 5, 0), at (0, 0, 0), up (0, 1, 0). Today z is (0, -1, 0), the cross product of up and z is (0, 0, 0), and Vector3Normalize passes that zero on. Then y, which is the cross product of z and x, is zero too. Two of the three axes are gone, so every point gets the same horizontal and vertical position and only the depth survives.

An eye that sits on its target is worse. The difference is zero, so z is zero, and x and y follow. With no direction given, some convention has to apply. I take +Z, because the view is left-handed and +Z is forward in it. With up = (0, 1, 0) that gives x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1), an unrotated view that only moves the eye to the origin.

For a parallel up I need a substitute that does not surprise anyone. World +Y is the natural first choice, and it works as long as the view direction is not itself close to vertical. When it is, I use +Z for a view down and -Z for a view up. Those are the directions in which the top of the picture ends if a camera facing +Z is tilted to the vertical, so x stays (1, 0, 0) in both cases.

With this rule the straight-down example gives x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0). These are three perpendicular unit vectors, and world +Z points to the top of the picture. The same path covers a zero up vector, since it has no usable part at right angles to z either.

The boundary between +Y and ±Z is the absolute value of z.y at 0.9. At or below it, the sine of the angle between z and +Y is at least about 0.43. Above it, z.z is at most about 0.44 in size, so ±Z is far from parallel. Either way the substitute gives a well-conditioned cross product, and the exact value of the boundary is not critical.

A test for an exactly zero cross product would not be enough. If the view direction and up are both along (1, 2, 3), z is a rounded copy of that direction, and the cross product can come out as rounding noise of around 1e-7 instead of zero. Normalising that noise gives a unit vector in an arbitrary direction, which need not even be perpendicular to z. So I compare the sine of the angle with 1e-4, about 0.006 degrees, where an error of 1e-7 is still only a thousandth of the result. Views inside that narrow band also switch to the substitute, and a caller could notice this.

The parallel check normalises up first, so its result does not depend on the length of up. The axis itself is still computed from up as the caller passes it, because using the normalised copy there could change the last bits of x for ordinary views. I write the check as "parallel if at or below the limit", so that a NaN in up fails the comparison and still takes the ordinary path, as it does now.

The remaining gap is in Vector3Normalize. It squares the components in float, and the square leaves the float range long before the vector does. For (3e-25, 0, 4e-25) the squares underflow to 0, the length is taken as 0, and the result is the zero vector. For (3e20, 0, 4e20) the squares overflow to infinity, and dividing by an infinite length again gives zeros. Both vectors have the plain direction (0.6, 0, 0.8). For the view this means that a target extremely near to the eye, or extremely far from it, counts as no target at all.

If I left that alone, the new fallback would hide the error, because such a target would silently become a view along +Z. So I classify the square with std::fpclassify and rescale the vector by 2^96 when the square is zero or subnormal, and by 2^-96 when it is infinite. The first example becomes roughly (2.4e4, 0, 3.2e4) and the second roughly (3.8e-9, 0, 5.0e-9). Both then square safely and give about (0.6, 0, 0.8).

One exponent is enough for both directions. The smallest subnormal float, about 1.4e-45, grows to about 1.1e-16, whose square is still a normal number. The largest float, about 3.4e38, shrinks to about 4.3e9. Dividing by the largest component would be the other obvious way, but it needs care with NaN, because std::fmax ignores a NaN operand. With a fixed factor, NaN and infinite components behave as they do now. A true zero vector stays zero after scaling, so the length check still returns the zero vector for it, as matrix.h promises.

For a vector whose square is a normal number the factor is 1, so the components are unchanged and the length comes from the same sum of squares. The only view set up in d3d_device_state.cpp looks from the origin to (0, 0, 1), so unless its up vector lies along Z, which is unlikely, it keeps the axes it has. The test in math_test.cpp that looks from (0, 0, -10) to the origin with up (0, 1, 0) also stays on the ordinary path.

I considered reporting failure instead, but MatrixLookAt returns the output matrix, and changing that would affect its callers. The fallback needs no change to any signature. The direction, the parallel check and the substitute become small local helpers next to AroundPoint, which keeps MatrixLookAt itself short. The comment on collapsing axes is no longer true and has to be replaced.

Tests should pin down the axes for straight down, straight up, a zero up, and eye equal to target, including the case where eye equals target and up is +Z. They should also check that the axes are unit length and perpendicular when up and the view direction are both (1, 2, 3). For Vector3Normalize, the two extreme vectors above and the zero vector are the cases that matter, along with an ordinary view compared with its known axes.

@@ -3,7 +3,8 @@
  * builders overwrite every element of the output, so its old contents never matter, and they share
  * no state. Scaling and rotation about a point are composed: the plain matrix is built first, then
  * AroundPoint places it between two translations. The view matrix rests on the vector helpers at
- * the end.
+ * the end. Where eye, target and up do not settle its axes, it falls back to fixed world axes, so
+ * that the result is still a rotation and a translation.
  */
 #include "base/math/matrix.h"
 
@@ -71,6 +72,19 @@
 }
 
 namespace {
+// Up to this sine of the angle between them, about 0.006 degrees, up and the view direction count
+// as parallel. The cross product of two unit vectors carries a rounding error of roughly 1e-7,
+// which at this limit is still only a thousandth of the result.
+constexpr float kParallelSine = 1.0e-4f;
+
+// A unit view direction whose y is larger than this, up or down, is too close to the vertical for
+// +Y to stand in as up.
+constexpr float kSteepHeight = 0.9f;
+
+// Vectors whose squared length leaves the range of float are scaled by 2 to this power, or to its
+// negative, before they are measured. A power of two adds no rounding error of its own.
+constexpr int kRescaleExponent = 96;
+
 // Translation (-cx, -cy, 0) x middle x Translation (cx, cy, 0).
 Matrix4x4& AroundPoint(Matrix4x4& out, const Matrix4x4& middle, float cx, float cy) {
   // Separate locals keep each product's output apart from its inputs. Scaling x by 2 about cx =
@@ -81,6 +95,34 @@
   MatrixMultiply(first, to, middle);
   return MatrixMultiply(out, first, back);
 }
+
+// The unit vector from eye to at. Where the two coincide there is no such direction, and the view
+// looks along +Z.
+Vector3 ViewDirection(const Vector3& eye, const Vector3& at) {
+  Vector3 z;
+  Vector3Normalize(z, Vector3(at.x - eye.x, at.y - eye.y, at.z - eye.z));
+  if (z.x == 0.0f && z.y == 0.0f && z.z == 0.0f) z = Vector3(0.0f, 0.0f, 1.0f);
+  return z;
+}
+
+// Whether up is zero or runs along the unit vector z, in either sense, so that the two do not
+// settle a third axis. The length of up makes no difference.
+bool IsParallel(const Vector3& up, const Vector3& z) {
+  Vector3 side;
+  Vector3Normalize(side, up);
+  Vector3Cross(side, side, z);
+  // The length of side is the sine of the angle. A NaN fails the comparison and so is passed on to
+  // the view instead of being replaced.
+  return Vector3Dot(side, side) <= kParallelSine * kParallelSine;
+}
+
+// The up that stands in for one that is parallel to the unit vector z. It is +Y unless the view is
+// steep. Then it is +Z looking down and -Z looking up, which is where the top of the picture ends
+// when a view along +Z is tilted that far; x stays (1, 0, 0) all the way.
+Vector3 SubstituteUp(const Vector3& z) {
+  if (std::fabs(z.y) <= kSteepHeight) return Vector3(0.0f, 1.0f, 0.0f);
+  return Vector3(0.0f, 0.0f, z.y < 0.0f ? 1.0f : -1.0f);
+}
 }  // namespace
 
 Matrix4x4& MatrixScalingAtCenter(Matrix4x4& out, float sx, float sy, float sz, int width, int height) {
@@ -101,11 +143,13 @@
 }
 
 Matrix4x4& MatrixLookAt(Matrix4x4& out, const Vector3& eye, const Vector3& at, const Vector3& up) {
-  Vector3 x, y, z;
-  // z points from the eye to the target. If the two coincide, or up is parallel to z, the cross
-  // product is zero and the axes collapse to zero vectors.
-  Vector3Normalize(z, Vector3(at.x - eye.x, at.y - eye.y, at.z - eye.z));
-  Vector3Cross(x, up, z);
+  Vector3 x, y;
+  // z points from the eye to the target, and x is perpendicular to both up and z. An up parallel
+  // to z settles no x, so a substitute takes its place. Looking straight down with up = (0, 1, 0)
+  // gives x = (1, 0, 0) and y = (0, 0, 1).
+  const Vector3 z = ViewDirection(eye, at);
+  // A usable up goes in exactly as given, since normalising it first could change the last bits.
+  Vector3Cross(x, IsParallel(up, z) ? SubstituteUp(z) : up, z);
   Vector3Normalize(x, x);
   // No normalising is needed here, since z and x are already perpendicular unit vectors.
   Vector3Cross(y, z, x);
@@ -133,11 +177,20 @@
 
 Vector3& Vector3Normalize(Vector3& out, const Vector3& v) {
   const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
-  const float length = squared == 0.0f ? 0.0f : std::sqrt(squared);
+  // The square underflows or overflows long before the vector itself does: (3e-25, 0, 4e-25) has
+  // the square 0 and (3e20, 0, 4e20) an infinite one, though both point along (0.6, 0, 0.8). Such
+  // vectors are brought into a safe range first; for the rest the factor of 1 changes nothing.
+  const int range = std::fpclassify(squared);
+  float factor = 1.0f;
+  if (range == FP_ZERO || range == FP_SUBNORMAL) factor = std::ldexp(1.0f, kRescaleExponent);
+  if (range == FP_INFINITE) factor = std::ldexp(1.0f, -kRescaleExponent);
+  const Vector3 scaled(v.x * factor, v.y * factor, v.z * factor);
+  const float length = std::sqrt(Vector3Dot(scaled, scaled));
+  // Only a true zero vector still has the length 0 here.
   if (length == 0.0f) {
     out = Vector3();
   } else {
-    out = Vector3(v.x / length, v.y / length, v.z / length);
+    out = Vector3(scaled.x / length, scaled.y / length, scaled.z / length);
   }
   return out;
 }
